The key ring tests cover posting, reading, overflow, the key event and the driver lock, but they do not cover putting a code back with `gfx_unread_key`. If that operation broke, for instance by losing a waiting key when the ring is full or its indices wrap, these tests would still pass. Please cover it: a code put back is the next one read, a full ring gives up its newest code, no code is lost around the wrap, `gfx_keyhit` notices a code put back, and the driver lock is left as it was found.

The opening comment names what these tests are about: order, overflow, the key event and the lock around reads. Putting a code back is absent from that list, and no test exercises it. Yet `input.h` declares `gfx_unread_key` beside `gfx_post_key` and `gfx_read_key`, with a precise contract: the code goes in front of the ring, is the next one read, and when the ring is full the newest entry makes room.

That contract deserves its own tests because it works on the opposite end of the ring. A post appends at the back and, on a full ring, drops the oldest code. A put-back has to step the front backwards and, on a full ring, give up a code at the back. An index mistake there would probably leave every post-and-read sequence intact, so the existing cases could not reveal it.

I keep to the public functions and the existing `KeyBuffer` fixture. Looking at the ring's indices directly would tie the tests to an implementation detail, and the header offers no access to them anyway. The results of `gfx_read_key` are enough: if the codes come out in the right order and are followed by 0, the ring did what the header promises. New cases sit next to the existing ones on the same topic, so order, overflow, wrapping, `gfx_keyhit` and locking each gain a counterpart.

The first case covers order with a mixture of operations. It posts 'a' and 'b', reads 'a', puts 'a' back, puts 0x48FF back and then posts 'c'. The expected reads are 0x48FF, 'a', 'b', 'c' and finally 0. An implementation that appended the returned codes at the back would give 'b' first, so this one sequence separates the two behaviours. It also shows that two put-backs come out in last-in, first-out order, and that a later post still goes behind everything.

The overflow case starts from a full ring. `KEY_BUFFER_SIZE` is 16, and the comment on the existing overflow test says that one fewer than that is kept, so posting 1 to 15 fills the ring without dropping anything. Putting 500 back must then discard 15, the newest code. The reads are 500, then 1 to 14, then 0.

The direction of that loss is the important part. With posts alone, a sixteenth code costs the oldest one, so posting 500 onto the same ring would leave 2 to 15 followed by 500. With a put-back, code 1 has to survive and 15 has to go. If someone reused the post's overflow rule for the put-back, the read after 500 would not be 1, or 500 itself would be missing, and the new test would fail either way.

One position is not enough for a ring, because the step backwards from index zero is the likely place for a mistake. The existing wrap test moves the indices forward many times, but it only posts and reads. I therefore add a loop that reads the oldest code, puts it back, reads it again and posts a new one. Each round moves the ring forward by one code, and 32 rounds take the put-back through all 16 positions twice.

I keep the ring full at the start of each of those rounds, since that pins the other side of the capacity limit too. Reading one of 15 codes leaves 14, and putting it back makes 15 again, which must not drop anything. In the first round the codes are 1000 to 1014. If the put-back wrongly treated 14 waiting codes as full, 1014 would disappear and the loop would notice when that code's turn came. After the loop, the remaining codes are read in sequence and the ring must be empty.

For `gfx_keyhit`, the useful start is an empty ring. Putting 'z' back must make it return 1, and reading 'z' must bring it back to 0. I also check that no key event remains after that read. The header does not say whether a put-back raises the event, so I do not assert anything about the moment before the read. The existing tests establish that reading a code clears the event, so 0 afterwards is right in either case.

The lock needs similar care. The header states that `gfx_post_key` takes no lock, but it says nothing of the kind for `gfx_unread_key`. Demanding zero lock calls would turn an unstated detail into a requirement. What the lock protocol in `context.h` does promise is that an operation which takes the lock gives it back, so I compare the driver's lock and unlock counts after a put-back and check that `CTX_LOCKED` and `CTX_AUTO_LOCKED` are both clear.

The second half of the lock case sets `CTX_LOCKED` beforehand, as a program inside a drawing lock would have it. Under `GfxLockGuard`'s rule, an operation then must not call the driver's lock slot, so both counts must stay as they were, and `CTX_LOCKED` alone must still be set. I take the counts just before the put-back, because the earlier read of 'q' has already used the lock once. Reading 'w' at the end confirms that the code arrived.

Nothing in the library has to change for this, and the existing checks keep their expectations. The opening comment does need to mention putting codes back and to speak of the driver lock in general, since the lock is no longer checked around reads alone. I leave out putting back code 0, because `gfx_read_key` uses 0 to report an empty buffer and the header assigns no meaning to a stored 0.

@@ -1,4 +1,4 @@
-// The key ring: order, overflow, the key event and the lock around reads.
+// The key ring: order, overflow, putting codes back, the key event and the driver lock.
 #include <gtest/gtest.h>
 
 #include "gfx/input/input.h"
@@ -34,6 +34,21 @@
     EXPECT_EQ(gfx_read_key(), 0);
 }
 
+// The last code put back is read first, ahead of the codes still waiting and of later posts.
+TEST_F(KeyBuffer, UnreadCodesAreTheNextOnesRead) {
+    gfx_post_key('a');
+    gfx_post_key('b');
+    EXPECT_EQ(gfx_read_key(), 'a');
+    gfx_unread_key('a');
+    gfx_unread_key(0x48FF);
+    gfx_post_key('c');
+    EXPECT_EQ(gfx_read_key(), 0x48FF);
+    EXPECT_EQ(gfx_read_key(), 'a');
+    EXPECT_EQ(gfx_read_key(), 'b');
+    EXPECT_EQ(gfx_read_key(), 'c');
+    EXPECT_EQ(gfx_read_key(), 0);
+}
+
 // Posting KEY_BUFFER_SIZE codes keeps one fewer than that, dropping the oldest; the second loop
 // shows 15 kept out of 40, namely 125 .. 139.
 TEST_F(KeyBuffer, KeepsTheLastFifteenWhenOverfilled) {
@@ -49,6 +64,20 @@
         gfx_post_key(code);
     }
     for (int code = 125; code < 140; ++code) {
+        EXPECT_EQ(gfx_read_key(), code);
+    }
+    EXPECT_EQ(gfx_read_key(), 0);
+}
+
+// The codes 1 .. 15 fill the ring; the code put back takes the place of the newest, 15, and the
+// oldest ones stay.
+TEST_F(KeyBuffer, UnreadOnAFullRingDropsTheNewest) {
+    for (int code = 1; code < KEY_BUFFER_SIZE; ++code) {
+        gfx_post_key(code);
+    }
+    gfx_unread_key(500);
+    EXPECT_EQ(gfx_read_key(), 500);
+    for (int code = 1; code < KEY_BUFFER_SIZE - 1; ++code) {
         EXPECT_EQ(gfx_read_key(), code);
     }
     EXPECT_EQ(gfx_read_key(), 0);
@@ -73,6 +102,26 @@
     EXPECT_EQ(gfx_read_key(), 0);
 }
 
+// Every round starts with a full ring and moves it on by one code, so codes are put back at each
+// ring index, always into the last free place.
+TEST_F(KeyBuffer, UnreadWrapsAroundTheRingWithoutLosingCodes) {
+    int next_read = 1000;
+    int next_post = 1000;
+    while (next_post < next_read + KEY_BUFFER_SIZE - 1) {
+        gfx_post_key(next_post++);
+    }
+    for (int round = 0; round < 2 * KEY_BUFFER_SIZE; ++round) {
+        ASSERT_EQ(gfx_read_key(), next_read);
+        gfx_unread_key(next_read);
+        ASSERT_EQ(gfx_read_key(), next_read++);
+        gfx_post_key(next_post++);
+    }
+    while (next_read < next_post) {
+        ASSERT_EQ(gfx_read_key(), next_read++);
+    }
+    EXPECT_EQ(gfx_read_key(), 0);
+}
+
 TEST_F(KeyBuffer, KeyhitLooksWithoutTaking) {
     EXPECT_EQ(gfx_keyhit(), 0);
     gfx_post_key('z');
@@ -81,6 +130,14 @@
     EXPECT_EQ(gfx_take_key_event(), 1); // keyhit left the event alone
     EXPECT_EQ(gfx_read_key(), 'z');
     EXPECT_EQ(gfx_keyhit(), 0);
+}
+
+TEST_F(KeyBuffer, KeyhitSeesAnUnreadCode) {
+    gfx_unread_key('z');
+    EXPECT_EQ(gfx_keyhit(), 1);
+    EXPECT_EQ(gfx_read_key(), 'z');
+    EXPECT_EQ(gfx_keyhit(), 0);
+    EXPECT_EQ(gfx_take_key_event(), 0); // the read leaves no event behind
 }
 
 TEST_F(KeyBuffer, EachPostRaisesTheEventOnceAndReadsClearIt) {
@@ -108,6 +165,24 @@
     EXPECT_EQ(screen.ctx().flags & (CTX_LOCKED | CTX_AUTO_LOCKED), 0u);
 }
 
+TEST_F(KeyBuffer, UnreadLeavesTheDriverLockAsItWas) {
+    TestScreen screen(8, 4, 1, 1);
+    gfx_unread_key('q');
+    EXPECT_EQ(test_driver_log.locks, test_driver_log.unlocks);
+    EXPECT_EQ(screen.ctx().flags & (CTX_LOCKED | CTX_AUTO_LOCKED), 0u);
+    EXPECT_EQ(gfx_read_key(), 'q');
+
+    // Under a held lock the driver's lock slots are not called and the flag stays set.
+    const int locks = test_driver_log.locks;
+    const int unlocks = test_driver_log.unlocks;
+    screen.ctx().flags |= CTX_LOCKED;
+    gfx_unread_key('w');
+    EXPECT_EQ(test_driver_log.locks, locks);
+    EXPECT_EQ(test_driver_log.unlocks, unlocks);
+    EXPECT_EQ(screen.ctx().flags & (CTX_LOCKED | CTX_AUTO_LOCKED), CTX_LOCKED);
+    EXPECT_EQ(gfx_read_key(), 'w');
+}
+
 TEST_F(KeyBuffer, ReadsUnderAHeldLockLeaveItHeld) {
     TestScreen screen(8, 4, 1, 1);
     screen.ctx().flags |= CTX_LOCKED;
